Give masked rows the same word-at-a-time and pair-table counting that plain rows already have. Today the masked addRow tests and counts one pixel at a time, however large the area, and the pixels it admits do not go into the running pixel total, so a big masked area never reaches the pair tables. Masks are mostly long runs of zero or non-zero bytes, so this is wasted work before choosing a threshold. Runs outside the mask should be passed over cheaply and runs inside counted in bulk. The counts at each level must stay exactly as they are.

The masked overload of addRow is a plain loop over n pixels: it tests mask[i] and, if that byte is not zero, increments parts[i & (kParts - 1)][row[i]]. That is correct, but every pixel costs a test, and every admitted pixel costs its own increment. The plain overload loads eight pixels at a time, and it hands the row to countPairs once pairs is set, where two neighbouring pixels share one increment.

There is a second gap in the same loop, which is that it never touches counted. The header describes pair counting as starting past 2^18 pixels, through kPairsFrom, and counted is the total it is measured against. A histogram filled only from masked rows therefore keeps counted at 0 and never qualifies, whatever the size of the area. The density code does use the masked overload before it asks for optimalThreshold, so this path serves real threshold choices.

What makes a better loop possible is the shape of masks. A mask over an image area is probably long runs of zero and long runs of non-zero, with mixed bytes only near the outline. So I read eight mask bytes as one word and separate three cases. A zero word is skipped without reading the row. A word in which every byte is non-zero admits all eight pixels, so they can be counted in bulk. Anything else goes pixel by pixel, as now.

The full-word test must not assume that a set mask byte is 255, because the present condition accepts any non-zero value. Comparing the word with all ones would still count correctly, since other words would fall to the slow branch, but a mask of 1s would gain nothing. I therefore use a small bit test. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are all 0, and the largest sum is 0xfe, so no carry reaches the next byte. Combining that with the byte's own top bit makes 1, 128 and 255 all pass, while 0 fails.

For the bulk counting I want the four pair increments to exist once. They now sit inside countPairs, which is written to walk a complete row rather than to take a single word from the middle of a masked one. Calling countPairs with n equal to 8 for each full word would work, but it puts a row function and its tail loop around four increments. Private members would need a header change, so I move the increments into a file-local function that takes the tables and a word. The eight-byte load becomes a file-local function too, and the three loops that need it share it.

The pair tables are taken at the start of a masked row, when counted has already reached kPairsFrom. I cannot add n to counted up front, because n includes pixels the mask rejects. Instead I add up the admitted pixels during the row and add them to counted at the end, so the tables come into use on the row after the one that reaches the limit. The delay of one row is harmless, and it saves a separate pass over the mask just to count it.

Take a 24-pixel row where every pixel is 200, with a mask of eight 0s, then eight 255s, then three 255s and five 0s. The present loop makes 24 tests and 11 increments, and counted does not move. The new loop skips the first word and counts the second in bulk, then goes through the third pixel by pixel. Level 200 still gains 11, and counted now also rises by 11. If the pair tables are in use, the second word makes four increments at index 0xc8c8, two in each table, which stand for the same eight pixels.

For a fully admitted area of 1000 by 1000 pixels, the present code makes 1,000,000 single increments and leaves counted at 0. With the new loop, counted is 263,000 after 263 rows, which is past 262,144, so row 264 takes the tables. From there each row is 125 full words and 500 increments instead of 1000.

The edges are simple. A row with n of zero or less returns at once, as the plain overload probably does as well. Both loads stay within n because the word loop requires i + 8 <= n, and the remaining pixels go through the same pixel-by-pixel code as mixed words. The header already says that reading folds the page counts in and is for one thread at a time, so pair tables in a masked histogram need no new rule for callers.

A test should compare count at all 256 levels with a naive masked count. It should use row lengths that are not multiples of eight, mask values 1, 128 and 255, and outlines that fall inside a word. It also needs well over 2^18 admitted pixels, a read partway followed by more rows, and masked and plain rows mixed in one histogram, so that both ways of counting a full word are exercised.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kPairLevels = 1 << 16;
+
+// Eight bytes of a row or mask as one word.
+std::uint64_t loadEight(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether none of the eight bytes is 0. Adding 0x7f to the low seven bits of a byte
+// sets its top bit unless they are all 0, and never carries into the next byte.
+bool noZeroByte(std::uint64_t v) {
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    return (((v & kLow) + kLow) | v | kLow) == ~std::uint64_t{0};
+}
 
 // Pair tables kept for the next page: two of 2^16 counters each, all 0 while kept.
 // The lock has static storage and the list is made under it and never destroyed, so that
@@ -37,6 +51,16 @@
     keptTables->push_back(t);
 }
 
+// Counts the eight pixels of a word as four pairs, the two tables taking turns.
+void countFourPairs(std::uint32_t* tables, std::uint64_t v) {
+    std::uint32_t* even = tables;
+    std::uint32_t* odd = tables + kPairLevels;
+    ++even[v & 0xffff];
+    ++odd[(v >> 16) & 0xffff];
+    ++even[(v >> 32) & 0xffff];
+    ++odd[v >> 48];
+}
+
 } // namespace
 
 void GreyHistogram::keepTablesReady(int sets) {
@@ -54,17 +78,10 @@
 }
 
 void GreyHistogram::countPairs(const unsigned char* row, int n) {
-    std::uint32_t* even = pairs;
-    std::uint32_t* odd = pairs + kPairLevels;
+    std::uint32_t* const tables = pairs;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, row + i, sizeof v);
-        ++even[v & 0xffff];
-        ++odd[(v >> 16) & 0xffff];
-        ++even[(v >> 32) & 0xffff];
-        ++odd[v >> 48];
-    }
+    for (; i + 8 <= n; i += 8)
+        countFourPairs(tables, loadEight(row + i));
     for (; i < n; ++i)
         ++parts[i & (kParts - 1)][row[i]];
 }
@@ -104,8 +121,7 @@
     int i = 0;
     // Eight pixels per load, each into its own table.
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, row + i, sizeof v);
+        const std::uint64_t v = loadEight(row + i);
         for (int k = 0; k < kParts; ++k)
             ++parts[k][(v >> (8 * k)) & 0xff];
     }
@@ -114,9 +130,41 @@
 }
 
 void GreyHistogram::addRow(const unsigned char* row, const unsigned char* mask, int n) {
-    for (int i = 0; i < n; ++i)
-        if (mask[i])
-            ++parts[i & (kParts - 1)][row[i]];
+    if (n <= 0)
+        return;
+    if (!pairs && counted >= kPairsFrom)
+        pairs = takePairTables();
+    std::uint32_t* const tables = pairs;
+    int admitted = 0;
+    const auto countSingly = [&](int from, int to) {
+        for (int k = from; k < to; ++k) {
+            if (mask[k]) {
+                ++parts[k & (kParts - 1)][row[k]];
+                ++admitted;
+            }
+        }
+    };
+    int i = 0;
+    // Masks are mostly long runs: eight mask bytes per load, all 0 are passed over,
+    // all set count their pixels together, and only mixed ones are tested singly.
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t m = loadEight(mask + i);
+        if (m == 0)
+            continue;
+        if (tables && noZeroByte(m)) {
+            countFourPairs(tables, loadEight(row + i));
+            admitted += 8;
+        } else if (noZeroByte(m)) {
+            const std::uint64_t v = loadEight(row + i);
+            for (int k = 0; k < kParts; ++k)
+                ++parts[k][(v >> (8 * k)) & 0xff];
+            admitted += 8;
+        } else {
+            countSingly(i, i + 8);
+        }
+    }
+    countSingly(i, n);
+    counted += static_cast<std::uint64_t>(admitted);
 }
 
 void GreyHistogram::add(const GreyHistogram& other) {
